The polling waits can return 0, a timeout, although the awaited drive condition came true just as the time ran out, or the interrupt arrived just before the IRQ was masked. Such late successes should be reported as successes, because a false timeout can fail a working command.

Each turn of the loop in timed_wait calls pass(), then reads the clock, and returns 0 as soon as now_time is no longer below time_out. That 0 rests on a test made before the clock read, so it can be out of date. If the condition comes true between the two, or the program is held up there for a while, the wait reports a timeout for a drive that has answered. wait_for_int and wait_for_int_or_drq have a second gap: the IRQ stays enabled until disable_ide_irq(), so the handler can still run after the loop has given up. The packet engine returns 0 when wait_for_int(5.0f) does, so a false timeout there fails the command. The unconsumed interrupt flag could probably also satisfy a later wait wrongly.

On expiry, I want timed_wait to return the result of one more pass() instead of a fixed 0. This covers the register waits as well. It cannot close the second gap, because it still runs before the mask, so the two interrupt waits also need a test after disable_ide_irq(). They differ only in their pass function, so I put the enable, wait, mask and final test in one shared helper. Calling pass() there, and not just looking at the interrupt flag, keeps each wait's own result values and their precedence.

Take wait_for_int(0.1f) at 18.2 ticks a second: the time is up at the second tick, about 0.11 s. If the interrupt lands during that last clock read, the present code returns 0, while the new code finds it in the extra pass and returns 1. If it lands after that pass but before the mask, the test after disable_ide_irq() returns 1. With no interrupt at all, the result is still 0.

The limits stay the same, and the extra tests involve no further clock check in timed_wait. A wait that succeeds inside the loop returns the same result as today. A test should raise the condition during the final clock read and expect success, and should keep the existing tick counts for real timeouts.

@@ -28,7 +28,9 @@
     int result = pass();
     if (result != 0) return result;
     now_time = seconds_now();
-    if (!(now_time < time_out)) return 0;
+    // The condition may have come true since the pass above: look once more,
+    // so that a late success is not reported as a timeout.
+    if (!(now_time < time_out)) return pass();
   }
 }
 
@@ -76,16 +78,20 @@
   return timed_wait(1.0f, drq_pass);
 }
 
-int wait_for_int(float INT_TIME_OUT) {
+// The handler can still run between the last pass of timed_wait and the mask.
+// A timeout is therefore confirmed by one pass with the interrupt masked.
+static int timed_int_wait(float T, wait_pass pass) {
   enable_ide_irq();
-  int result = timed_wait(INT_TIME_OUT, int_pass);
+  int result = timed_wait(T, pass);
   disable_ide_irq();
+  if (result == 0) result = pass();
   return result;
 }
 
+int wait_for_int(float INT_TIME_OUT) {
+  return timed_int_wait(INT_TIME_OUT, int_pass);
+}
+
 int wait_for_int_or_drq(float INT_TIME_OUT) {
-  enable_ide_irq();
-  int result = timed_wait(INT_TIME_OUT, int_or_drq_pass);
-  disable_ide_irq();
-  return result;
+  return timed_int_wait(INT_TIME_OUT, int_or_drq_pass);
 }
